In XPS documents, a ruled line marked as dashed and a table cell border of the dotted style both come out as plain solid strokes, so they look the same as solid ones. Dashed rules should be drawn dashed and dotted borders dotted, so that the page keeps the look of the recognised original. Solid and thick lines should come out exactly as they do now.

The page model already distinguishes these lines. `OfficeRule` has a `dashed` flag, and a cell's border value can be `kDottedBorder`, which is 2. The XPS writer loses both. The rule branch passes only the end points and `r->colour` to `line`, so `dashed` is never looked at. For borders, `thick` holds 1.0 at index 1 and again at index 2, so a dotted border produces the same markup as a solid one. `line` itself could not do better, because it writes only `Stroke` and `StrokeThickness`.

XPS has an attribute for this on `Path`, `StrokeDashArray`, which takes dash and gap lengths as multiples of the stroke thickness. One path with that attribute is better than cutting the line into many short paths, which would bloat the page and leave the spacing to my own arithmetic. I give `line` one more parameter, a small enum that defaults to an unbroken stroke. A plain bool would not do, since a dashed rule and a dotted border should look different: I use "4 2" for dashes and "1 2" for dots. The four border tests repeat the same lookup, and adding the dotted check to each would make them hard to read, so a local lambda `edge` makes the decision once per side.

Take a horizontal dashed black rule from x 10 to x 110 at y 20 on a 96 dpi page, where one pixel is one XPS unit. Today it gives a path with the data "M 10.00,20.00 L 110.00,20.00", the stroke "#FF000000" and the thickness "1.00", and nothing more. With the change the same path also has `StrokeDashArray="4 2"`. A border of value 2 keeps its thickness of 1.00 and gains `StrokeDashArray="1 2"`. A border of value 3 still has the thickness 2.00 and no dash attribute, and value 0 still draws nothing.

Neighbouring cells can both draw the edge they share. If one side is solid and the other dotted, the solid stroke fills the gaps, so the edge looks solid; that seems a fair result for contradictory borders. If both are dotted and run between the same two points, the dots coincide, because `edge` keeps the present directions, left to right and top to bottom. Next to a merged cell the two strokes may start at different points, and the dots can then partly fill each other's gaps. I accept that, since avoiding it would need a separate pass that merges shared edges.

The dash attribute goes after `StrokeThickness` and only when it is needed, so the markup of solid strokes stays the same to the byte. A test should pin that down for a plain rule and for border values 1 and 3. It should also check that a dashed rule, both horizontal and vertical, contains "4 2", and that a cell with a dotted border on a single side contains "1 2" exactly once.

@@ -69,7 +69,8 @@
             else if (const auto* t = std::get_if<OfficeTable>(&item)) table(*t);
             else if (const auto* r = std::get_if<OfficeRule>(&item)) line(r->box.left, r->box.top,
                                                                         r->horizontal ? r->box.right : r->box.left,
-                                                                        r->horizontal ? r->box.top : r->box.bottom, r->colour);
+                                                                        r->horizontal ? r->box.top : r->box.bottom, r->colour,
+                                                                        1.0, r->dashed ? Dash::kDashed : Dash::kNone);
         }
         // Put together last because body_ has to be complete. Page size and item positions go
         // through the same conversion with the page's dpi, which keeps them in proportion.
@@ -97,11 +98,18 @@
                  "\" UnicodeString=\"" + unicode + "\"/>";
     }
 
+    // How a stroke is broken up: not at all, into dashes (ruled lines) or into dots (cell borders).
+    enum class Dash { kNone, kDashed, kDotted };
+
     // The end points are in pixels but the thickness is in XPS units, so a stroke is equally thick
-    // at any page resolution.
-    void line(int x1, int y1, int x2, int y2, std::uint32_t colour, double thickness = 1.0) {
+    // at any page resolution. The dash array gives dash and gap as multiples of the thickness: at
+    // thickness 1, "4 2" is a dash of 4 XPS units and a gap of 2. An unbroken stroke has none.
+    void line(int x1, int y1, int x2, int y2, std::uint32_t colour, double thickness = 1.0, Dash dash = Dash::kNone) {
         body_ += "<Path Data=\"M " + number(at(x1)) + "," + number(at(y1)) + " L " + number(at(x2)) + "," + number(at(y2)) +
-                 "\" Stroke=\"" + argb(colour) + "\" StrokeThickness=\"" + number(thickness) + "\"/>";
+                 "\" Stroke=\"" + argb(colour) + "\" StrokeThickness=\"" + number(thickness) + "\"";
+        if (dash == Dash::kDashed) body_ += " StrokeDashArray=\"4 2\"";
+        else if (dash == Dash::kDotted) body_ += " StrokeDashArray=\"1 2\"";
+        body_ += "/>";
     }
 
     // The first run's colour stands for the whole paragraph, since a paragraph is drawn in one
@@ -159,10 +167,17 @@
             // Indexed by the border value, which therefore has to stay within 0 to 3. Value 0 is
             // never looked up, as the tests below skip it.
             const double thick[] = {0, 1.0, 1.0, 2.0};
-            if (cell.borders[kBorderLeft]) line(left, top, left, bottom, 0, thick[cell.borders[kBorderLeft]]);
-            if (cell.borders[kBorderTop]) line(left, top, right, top, 0, thick[cell.borders[kBorderTop]]);
-            if (cell.borders[kBorderRight]) line(right, top, right, bottom, 0, thick[cell.borders[kBorderRight]]);
-            if (cell.borders[kBorderBottom]) line(left, bottom, right, bottom, 0, thick[cell.borders[kBorderBottom]]);
+            // Edges run left to right and top to bottom, so that the dots of two cells coincide
+            // where both draw the same edge.
+            const auto edge = [&](BorderSide side, int x1, int y1, int x2, int y2) {
+                const int border = cell.borders[static_cast<std::size_t>(side)];
+                if (border == kNoBorder) return;
+                line(x1, y1, x2, y2, 0, thick[border], border == kDottedBorder ? Dash::kDotted : Dash::kNone);
+            };
+            edge(kBorderLeft, left, top, left, bottom);
+            edge(kBorderTop, left, top, right, top);
+            edge(kBorderRight, right, top, right, bottom);
+            edge(kBorderBottom, left, bottom, right, bottom);
             // From here y is in XPS units and moves down one font size per paragraph. Nothing
             // wraps or clips the text at the cell's bottom edge.
             double y = at(top + kCellInset) + size * kBaseline;
